When a VEVENT contains the same single-value property twice, such as two SUMMARY or two DTSTART lines, the reader keeps the last one. For X- properties it keeps the first, and a comment there claims that the standard ones behave the same way. Make the standard properties follow that rule: the first one with a usable value counts, and an unusable one must not hide a good one after it. The property that switches an alarm off should follow the rule too. RRULE and RDATE may repeat and must still all be collected. Events without repeated properties must read as they do today.

The reader walks over the properties of a VEVENT and handles each in a switch. For UID, SUMMARY, DESCRIPTION, LOCATION, GEO, DTSTART, TRANSP, URL and RECURRENCE-ID, the case calls the setter every time it meets the property. A second property of the same kind therefore overwrites the first. DTEND and DURATION only store a pointer for later, but that pointer is overwritten in the same way, so the last one wins there too.

The X- branch does the opposite. It inserts a value only when customProperties does not contain the key yet, and its comment says that the first of several properties wins, "as for the standard ones". That statement is false for the standard properties handled in this loop. The comment tells me which behaviour is intended, so I want to correct the code and not the sentence.

The start shows the effect best, because the all-day flag comes from the same property. Take an event with DTSTART;VALUE=DATE:20240510, then DTSTART:20240511T090000Z, then DTEND;VALUE=DATE:20240512. Today the second DTSTART clears the flag and moves the start to 11 May, 09:00 UTC. The end is then not treated as an all-day end, so it stays at the start of 12 May. With the first start kept, the event is all-day, starts on 10 May and has 11 May as its last day.

A plain "first one wins" would cause a regression of its own. If the first DTSTART carries a date that gives an invalid QDateTime and the second is good, the present code ends up with the good one. Strict first-wins would leave the event without a valid start. The X- branch already avoids this, because it ignores empty values before it looks at the key. So the rule I want is that the first property with a usable value counts.

To express this, I add a small helper class, TakenKinds, which remembers the property kinds that have already delivered a usable value. The loop asks it before the switch and continues with the next property if the kind is already taken. Each single-value case stores its value as it does now and then reports whether that value was usable. If no property of a kind is usable, the kind stays open and the last one leaves its value, which is exactly today's result.

I considered testing the event itself instead, for example setting the summary only while event->summary() is empty. That makes the reader depend on the defaults of a new CalendarEvent, and it has no good equivalent for transparency, where Opaque is both a real value and what an unknown value becomes. Calling icalcomponent_get_first_property for each kind is no option inside this loop either, because the walk uses the component's built-in property iterator, which another walk would reset. It would also return the first property without any regard to whether it is usable.

What counts as usable depends on the property. Text properties need a non-empty string, and URL needs a valid QUrl. DTSTART, DTEND and RECURRENCE-ID need a valid QDateTime from readTime, and DURATION must not be a bad duration. GEO gives two plain numbers with nothing further to check, so the first GEO counts as soon as it is there.

TRANSP needs a little more care. Today everything except the two transparent values becomes Opaque, and that mapping stays. I do not want an unknown value to block a proper TRANSP that follows it, so only the four values that libical defines as opaque or transparent settle the question. An unknown value followed by TRANSPARENT therefore still gives a transparent event, as it does now, whereas TRANSPARENT followed by OPAQUE changes from opaque to transparent.

RRULE and RDATE must stay outside this mechanism, because an event may legitimately have several of each. Their cases never report to the helper, so their kinds are never taken and every one of them still reaches its case. X- properties all share the single kind ICAL_X_PROPERTY, so they must not report either. Their own check by upper-case name stays the deciding one.

For DTEND I have to read the time inside the loop to know whether it is valid. It would be wasteful to keep the pointer and read the same time again afterwards, so I hold the result in a std::optional<QDateTime>. The optional also keeps a distinction that matters today: a DTEND that is present but unreadable still takes precedence over DURATION, which a bare isValid() check would lose. The all-day adjustment must still wait until after the loop, since DTSTART may come later than DTEND.

One small consequence is that the zone of a DTEND is now resolved during the walk, possibly before that of an RDATE further down, and the zones of skipped duplicates are not resolved at all. ICalTimeReader treats the times of zones beyond its limit of 256 as floating and uses at most 64 of a calendar's VTIMEZONE definitions, so the order could matter only for a calendar that exceeds one of these limits. I accept this.

The alarm code has the same inconsistency in one place. The loop over an alarm's X- properties calls setEnabled for each match of alarmEnabledProperty, so with FALSE followed by TRUE the alarm is enabled today. I stop the loop at the first match with a non-empty value, which leaves that alarm disabled. An empty value still enables the alarm if nothing better follows, and an alarm without the property keeps its default state.

Tests should cover two SUMMARY lines, "Dinner" and then "Lunch", which give "Lunch" today and should give "Dinner". The mixed DTSTART example above should check the flag, the start and the end together. An unreadable DTSTART followed by a good one should yield the good one. I would also test two DTEND lines that stand before the DTSTART, the TRANSP pairs, and an alarm with the enabling property given twice.

It is just as important to test what must not move. An event with two RRULE and two RDATE lines has to keep all four, and two X- properties with different names must both survive. For an event in which each property occurs once, the setters receive the same values as before, so existing tests on such input should pass unchanged. An existing test that expects the last duplicate to win would contradict the rule, and I still have to check that there is none.

@@ -4,12 +4,14 @@
  * end waits until that pass is over, because it depends on the start and the all-day flag, and the
  * alarms come last, because their offsets depend on both start and end. One ICalTimeReader serves
  * all events, so a resolved TZID is reused from event to event. The component tree is borrowed and
- * must outlive the reader.
+ * must outlive the reader. Where an event repeats a property that may stand only once, the first
+ * one with a usable value counts.
  */
 #include "icalreader_p.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Trivaro;
@@ -63,6 +65,31 @@
     return static_cast<int>(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The property kinds that an event has already taken its value from. Of several properties of one
+// kind the first with a usable value counts, so a kind that is contained here is skipped from then
+// on. While no value was usable the kind stays open, and the last property leaves its value.
+class TakenKinds
+{
+public:
+    bool contains(icalproperty_kind kind) const
+    {
+        return std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end();
+    }
+
+    // To be called after a value of this kind was stored. Kinds that may repeat, such as RRULE, and
+    // X- properties, which share one kind, must not be passed.
+    void take(icalproperty_kind kind, bool usable)
+    {
+        if (usable) {
+            m_kinds.push_back(kind);
+        }
+    }
+
+private:
+    // One entry at most for each single-value kind, so a linear search is enough.
+    std::vector<icalproperty_kind> m_kinds;
+};
+
 // The logical lines of iCalendar text, unfolded, each cut at MaximumComparedLineLength. Lines
 // end at CR, LF or CR LF, as libical reads them.
 class LineReader
@@ -187,56 +214,85 @@
     QMap<QString, QString> customProperties;
     // DTEND and DURATION may stand before DTSTART, so they are remembered here and evaluated after
     // the loop.
-    icalproperty *endProperty = nullptr;
+    // An end that is set but invalid stands for an unreadable DTEND.
+    std::optional<QDateTime> end;
     icalproperty *durationProperty = nullptr;
     QStringList rules;
     QVector<QDateTime> dates;
+    TakenKinds taken;
 
     // This uses the component's built-in property iterator: code in the loop must not start
     // another property walk over vevent.
     for (icalproperty *property = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY); property;
          property = icalcomponent_get_next_property(vevent, ICAL_ANY_PROPERTY)) {
-        switch (icalproperty_isa(property)) {
-        case ICAL_UID_PROPERTY:
-            event->setUid(toQString(icalproperty_get_uid(property)));
-            break;
-        case ICAL_SUMMARY_PROPERTY:
-            event->setSummary(toQString(icalproperty_get_summary(property)));
-            break;
-        case ICAL_DESCRIPTION_PROPERTY:
-            event->setDescription(toQString(icalproperty_get_description(property)));
-            break;
-        case ICAL_LOCATION_PROPERTY:
-            event->setLocation(toQString(icalproperty_get_location(property)));
-            break;
+        const icalproperty_kind kind = icalproperty_isa(property);
+        if (taken.contains(kind)) {
+            continue;
+        }
+        switch (kind) {
+        case ICAL_UID_PROPERTY: {
+            const QString uid = toQString(icalproperty_get_uid(property));
+            event->setUid(uid);
+            taken.take(kind, !uid.isEmpty());
+            break;
+        }
+        case ICAL_SUMMARY_PROPERTY: {
+            const QString summary = toQString(icalproperty_get_summary(property));
+            event->setSummary(summary);
+            taken.take(kind, !summary.isEmpty());
+            break;
+        }
+        case ICAL_DESCRIPTION_PROPERTY: {
+            const QString description = toQString(icalproperty_get_description(property));
+            event->setDescription(description);
+            taken.take(kind, !description.isEmpty());
+            break;
+        }
+        case ICAL_LOCATION_PROPERTY: {
+            const QString location = toQString(icalproperty_get_location(property));
+            event->setLocation(location);
+            taken.take(kind, !location.isEmpty());
+            break;
+        }
         case ICAL_GEO_PROPERTY: {
             const icalgeotype geo = icalproperty_get_geo(property);
             event->setGeoLatitude(static_cast<float>(geo.lat));
             event->setGeoLongitude(static_cast<float>(geo.lon));
+            taken.take(kind, true);
             break;
         }
         case ICAL_DTSTART_PROPERTY: {
+            // The all-day flag and the time always come from the same property.
             const icaltimetype start = icalproperty_get_dtstart(property);
+            const QDateTime dateTime = readTime(property, start);
             event->setAllDay(start.is_date);
-            event->setStart(readTime(property, start));
+            event->setStart(dateTime);
+            taken.take(kind, dateTime.isValid());
             break;
         }
         case ICAL_DTEND_PROPERTY:
-            endProperty = property;
+            end = readTime(property, icalproperty_get_dtend(property));
+            taken.take(kind, end->isValid());
             break;
         case ICAL_DURATION_PROPERTY:
             durationProperty = property;
+            taken.take(kind, !icaldurationtype_is_bad_duration(icalproperty_get_duration(property)));
             break;
         case ICAL_TRANSP_PROPERTY: {
             const auto transparency = icalproperty_get_transp(property);
-            event->setTransparency(transparency == ICAL_TRANSP_TRANSPARENT || transparency == ICAL_TRANSP_TRANSPARENTNOCONFLICT
-                    ? CalendarEvent::Transparent
-                    : CalendarEvent::Opaque);
-            break;
-        }
-        case ICAL_URL_PROPERTY:
-            event->setUrl(QUrl(toQString(icalproperty_get_url(property))));
-            break;
+            const bool transparent = transparency == ICAL_TRANSP_TRANSPARENT || transparency == ICAL_TRANSP_TRANSPARENTNOCONFLICT;
+            const bool opaque = transparency == ICAL_TRANSP_OPAQUE || transparency == ICAL_TRANSP_OPAQUENOCONFLICT;
+            event->setTransparency(transparent ? CalendarEvent::Transparent : CalendarEvent::Opaque);
+            // An unknown value reads as opaque, but a later TRANSP may still replace it.
+            taken.take(kind, transparent || opaque);
+            break;
+        }
+        case ICAL_URL_PROPERTY: {
+            const QUrl url(toQString(icalproperty_get_url(property)));
+            event->setUrl(url);
+            taken.take(kind, url.isValid());
+            break;
+        }
         case ICAL_RRULE_PROPERTY: {
             const icalrecurrencetype rule = icalproperty_get_rrule(property);
             // A rule without a frequency is dropped; the others are stored as libical spells them,
@@ -256,15 +312,19 @@
             }
             break;
         }
-        case ICAL_RECURRENCEID_PROPERTY:
-            event->setRecurrenceId(readTime(property, icalproperty_get_recurrenceid(property)));
-            break;
+        case ICAL_RECURRENCEID_PROPERTY: {
+            const QDateTime recurrenceId = readTime(property, icalproperty_get_recurrenceid(property));
+            event->setRecurrenceId(recurrenceId);
+            taken.take(kind, recurrenceId.isValid());
+            break;
+        }
         case ICAL_X_PROPERTY: {
             const char *name = icalproperty_get_x_name(property);
             const QString value = customValue(property);
             if (name && parserErrorName.compare(name, Qt::CaseInsensitive) != 0 && !value.isEmpty()) {
                 const QString key = QString::fromUtf8(name).toUpper();
-                // The first of several properties of one name wins, as for the standard ones.
+                // The first of several properties of one name wins, as for the standard ones; empty
+                // ones do not get here. All X- properties share one kind, so the name decides.
                 if (!customProperties.contains(key)) {
                     customProperties.insert(key, value);
                 }
@@ -281,15 +341,14 @@
     event->setCustomProperties(customProperties);
 
     const QDateTime start = event->start();
-    if (endProperty) {
-        QDateTime end = readTime(endProperty, icalproperty_get_dtend(endProperty));
+    if (end) {
         // iCalendar ends all-day events on the day after their last day.
-        if (event->allDay() && end.isValid()) {
+        if (event->allDay() && end->isValid()) {
             // With a start on 10 May, a DTEND of 12 May gives 11 May as the last day; a DTEND of
             // 10 May or earlier gives the start day.
-            end = end.date() > start.date() ? end.addDays(-1) : start;
-        }
-        event->setEnd(end);
+            end = end->date() > start.date() ? end->addDays(-1) : start;
+        }
+        event->setEnd(*end);
     } else if (durationProperty && start.isValid()) {
         const icaldurationtype duration = icalproperty_get_duration(durationProperty);
         if (!icaldurationtype_is_bad_duration(duration)) {
@@ -347,9 +406,13 @@
              property = icalcomponent_get_next_property(valarm, ICAL_X_PROPERTY)) {
             const char *name = icalproperty_get_x_name(property);
             if (name && qstricmp(name, alarmEnabledProperty) == 0) {
-                // Any value but FALSE enables the alarm; without this property it keeps its
-                // default state.
-                alarm.setEnabled(customValue(property).compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0);
+                // Any value but FALSE enables the alarm, and the first property with a value
+                // decides; without this property the alarm keeps its default state.
+                const QString state = customValue(property);
+                alarm.setEnabled(state.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0);
+                if (!state.isEmpty()) {
+                    break;
+                }
             }
         }
         event.addAlarm(alarm);
